The usable core count misses CPU limits on several common Linux setups. Where both control-group versions are mounted, a quota on the version 1 CPU controller goes unseen. On version 1 alone, only the top of that hierarchy is checked, so a quota on the process's own group is ignored. Control groups mounted outside the usual folder are not found, and a kernel CPU mask wider than 1024 processors makes us disregard the CPU set. Thread pools then become larger than the process may use. The count should respect these limits, and setups that are measured correctly today should keep their result.

The core count sizes the thread pools, so a count that is too high starts threads that the kernel then throttles. It comes from `affinity_cores()`, narrowed by `within_cgroup_quota()`. Both give up too early, and in both cases the result is silently the larger number.

`within_cgroup_quota()` walks `/proc/self/cgroup` and, at the first line starting with `0::`, reads `cpu.max` from that group up to `/sys/fs/cgroup` and returns. That is right when version 2 owns the CPU controller. On a hybrid system the `0::` line exists as well, but the CPU controller still belongs to version 1, so there is no `cpu.max` to find. The early `return cores` means that the version 1 code below the loop is not reached.

When that code is reached, it reads just `/sys/fs/cgroup/cpu/cpu.cfs_quota_us` and the matching period. Inside a typical container this is the container's own group, so it works there. On a host it is the root of the hierarchy, while the quota sits on a group further down, for example one that belongs to a service. The process's path in that hierarchy is in `/proc/self/cgroup`, but the present loop looks at nothing except the `0::` line.

Take a hybrid host with 16 processors, where `/proc/self/cgroup` holds `4:cpu,cpuacct:/system.slice/job.service` and `0::/system.slice/job.service`, and the version 1 group has a quota of 200000 and a period of 100000. The present lines look for `cpu.max` under `/sys/fs/cgroup/system.slice/job.service` and its parents, find none, and return 16. With both versions consulted, the version 1 walk reaches `job.service`, hands `200000 100000` to `cores_within_cpu_max()` and gets 2.

The cheapest remedy would be to drop the early return and append the version 1 path to `/sys/fs/cgroup/cpu`. That still assumes fixed mount points, and it goes wrong when a mount shows only part of a hierarchy. If the mount's root is `/docker/abc` and the process's group is `/docker/abc/worker`, the right folder is `worker` below the mount point, not `docker/abc/worker`. Only the mount table gives both the place and the root, so I take them from there.

The file already parses `/proc/self/mountinfo` in `is_devtmpfs()`, but that loop extracts only the device numbers and the type. I would rather not have two parsers of one format, so the parsing moves into `mount_table()`, which returns `Mount` records, and `is_devtmpfs()` becomes a search over them. It still needs the same device numbers and the type `devtmpfs` on one line, and an unreadable table still gives false.

Two details of the format matter now that more fields are used. The kernel writes spaces, tabs, line ends and backslashes in names as octal sequences, so the root and the mount point have to be unescaped before they serve as paths. The source field may also be empty, which would shift the fields read after it. I therefore take the file system's options from behind the last space of the line. Those options are what identifies the version 1 mount that carries `cpu`.

Controller names come in comma-separated lists, and `cpu` is a prefix of both `cpuacct` and `cpuset`. A substring search would match the wrong hierarchy, so `list_has()` compares whole items. The same function serves version 2, whose list in `/proc/self/cgroup` is empty: an empty `controller` matches exactly that line. `own_group()` splits at the first two colons only, because the path itself may contain colons.

Several mounts can show the same hierarchy, and some of them may lie where this user cannot read. Choosing one mount could therefore lose a limit that another one reveals. Reading every mount that shows the process's group is safe, since each folder visited is that group or an ancestor, and the comment on `first_line_of()` says that an unreadable file counts as no limit. Each step passes the count on, so the smallest limit wins whatever the order.

A mount that does not contain the group must not contribute, because its quota belongs to other processes. `lexically_relative()` tells this: an empty result or one that begins with `..` means that the mount shows something else. If no mount qualifies, for instance because the table is unreadable or a FUSE file system stands in for the control groups, the lookup falls back to `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. For version 2 these are the same folders that are tried today, and for version 1 the folder read today is among them, so those setups do not lose a quota that is found now.

`affinity_cores()` has a separate gap with the same effect. It passes one `cpu_set_t`, which covers 1024 processors, and when the kernel's mask is wider the call fails. The count then comes from `hardware_concurrency()`, which is not guaranteed to honour the CPU set. A process pinned to 8 processors on such a machine may therefore be counted with far more. The kernel reports this case as `EINVAL`, so I double the mask on that error until the call succeeds, up to 65536 processors. With a mask that is wide enough, the pinned process gets 8.

Any other error leaves the loop at once, and the library's count, raised to at least 1, remains the last resort. A `std::vector<cpu_set_t>` is simpler than `CPU_ALLOC` here, because it starts zeroed and frees itself on each path. On ordinary machines the first attempt succeeds, so the cost and the result are those of today.

For callers, the visible effect is that `usable_cores()` and `count_usable_cores()` may return a smaller number on the setups described, which is what the description in the header promises already. No signature changes. The full mount table is now parsed into records where `is_devtmpfs()` used to stop at a match, but `on_pseudo_file_system()` calls it for tmpfs and ramfs only, and the scanner keeps the answer per device.

The existing checks of `cores_within_cpu_max()` should hold as they are, since that function keeps its text form and its rounding. The new lookups depend on the machine, so a test has to set up the situation: a process restricted to one processor must still count 1, and a process in a nested version 1 group with a quota of two periods should count at most 2, also with the version 2 hierarchy mounted beside it. A mount whose root is the process's own group is worth trying as well, because that is where a plain join of the paths goes wrong.

@@ -3,7 +3,8 @@
  * folders lie, what a descriptor or path refers to, and how many cores it may use. Those folders
  * and usable_cores() are worked out on first use and kept, so later changes to the environment or
  * the CPU quota go unseen there. The core count starts from the process's CPU set and is then
- * narrowed by the control-group quotas found. A failed lookup yields a fallback or an empty value.
+ * narrowed by the control-group quotas of both versions, whose folders the mount table tells. A
+ * failed lookup yields a fallback or an empty value.
  */
 #include "os/platform.h"
 
@@ -28,10 +29,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +77,60 @@
 }
 
 namespace {
+
+// One line of the mount table, as far as it is used here.
+struct Mount {
+  std::string device;   // "major:minor"
+  std::string root;     // the folder of the file system that shows at the mount point
+  std::string point;    // where it is mounted
+  std::string type;
+  std::string options;  // the file system's own, separated by commas
+};
+
+// The mount table writes a space, a tab, a line end and a backslash within a name as a backslash
+// and three octal digits.
+std::string unescaped(std::string_view field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char* digits = field.data() + i + 1;
+    unsigned code = 0;
+    if (field[i] == '\\' && field.size() - i > 3 && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      out += static_cast<char>(code);
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The mounts this process sees; empty when the table cannot be read.
+std::vector<Mount> mount_table() {
+  std::vector<Mount> mounts;
+  const file_io::FileText table =
+      file_io::read_regular_file("/proc/self/mountinfo", 16 * file_io::MIB, file_io::Links::follow);
+  if (!table.content) return mounts;
+  std::istringstream lines(*table.content);
+  for (std::string line; std::getline(lines, line);) {
+    // "id parent major:minor root mount-point options [tags] - type source options"
+    std::istringstream fields(line);
+    std::string id, parent;
+    Mount mount;
+    if (!(fields >> id >> parent >> mount.device >> mount.root >> mount.point)) continue;
+    // The number of optional tags varies, so the type is found from the separator and not by
+    // counting fields.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream rest(line.substr(dash + 3));
+    if (!(rest >> mount.type)) continue;
+    // The source may be empty, so the options are taken from the end of the line.
+    mount.options = line.substr(line.rfind(' ') + 1);
+    mount.root = unescaped(mount.root);
+    mount.point = unescaped(mount.point);
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
 
 // Types missing from older system headers.
 constexpr unsigned long CONFIGFS_TYPE = 0x62656570;
@@ -107,25 +166,10 @@
 // devtmpfs reports the type of the memory file system it is made of, so
 // only the mount table tells it from a tmpfs.
 bool is_devtmpfs(dev_t device) {
-  const file_io::FileText table =
-      file_io::read_regular_file("/proc/self/mountinfo", 16 * file_io::MIB, file_io::Links::follow);
-  if (!table.content) return false;
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  std::istringstream lines(*table.content);
-  for (std::string line; std::getline(lines, line);) {
-    // "id parent major:minor root mount-point options [tags] - type source options"
-    std::istringstream fields(line);
-    std::string id, parent, numbers;
-    if (!(fields >> id >> parent >> numbers) || numbers != wanted) continue;
-    // The number of optional tags varies, so the type is found from the separator and not by
-    // counting fields.
-    const std::size_t dash = line.find(" - ");
-    if (dash == std::string::npos) continue;
-    std::istringstream rest(line.substr(dash + 3));
-    std::string type;
-    if (rest >> type && type == "devtmpfs") return true;
-  }
-  return false;
+  const std::vector<Mount> mounts = mount_table();
+  return std::any_of(mounts.begin(), mounts.end(),
+                     [&](const Mount& mount) { return mount.type == "devtmpfs" && mount.device == wanted; });
 }
 
 }  // namespace
@@ -198,12 +242,16 @@
 
 // The processors of this process's CPU set.
 unsigned affinity_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The call fails where the kernel's CPU mask is wider than cpu_set_t. The library's count then
-  // stands in, raised to 1 because it may be 0 for unknown.
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return std::max(1u, std::thread::hardware_concurrency());
-  return std::max(1, CPU_COUNT(&set));
+  // EINVAL says that the mask is narrower than the kernel's, so it is doubled, from the 1024
+  // processors of one cpu_set_t up to 65536.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, mask.data()) == 0) return std::max(1, CPU_COUNT_S(size, mask.data()));
+    if (errno != EINVAL) break;
+  }
+  // The library's count stands in, raised to 1 because it may be 0 for unknown.
+  return std::max(1u, std::thread::hardware_concurrency());
 }
 
 // An unreadable file gives an empty string, which the callers take as no limit.
@@ -214,29 +262,79 @@
   return line;
 }
 
-// The tightest CPU quota on this process's control group (version 2) and
-// the groups above it, or (version 1) on its CPU controller's group.
-unsigned within_cgroup_quota(unsigned cores) {
+// True when `item` is a whole entry of a list separated by commas: "cpu" is one of "cpu,cpuacct"
+// but not of "cpuacct". An empty list has the one entry "".
+bool list_has(std::string_view list, std::string_view item) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The path of this process's group in the version 1 hierarchy of `controller`, or in version 2 when
+// `controller` is empty; "/" when the system names none.
+fs::path own_group(std::string_view controller) {
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
-    if (line.starts_with("0::")) {
-      // "0::/a/b" is read at a/b, then a, then the mount point itself, each step passing on the
-      // count so far, so the smallest wins. relative_path() drops the leading slash, without which
-      // the join would discard /sys/fs/cgroup.
-      for (fs::path group = fs::path("/sys/fs/cgroup") / fs::path(line.substr(3)).relative_path();;
-           group = group.parent_path()) {
-        cores = cores_within_cpu_max(first_line_of(group / "cpu.max"), cores);
-        if (group == "/sys/fs/cgroup" || !group.has_parent_path()) break;
-      }
-      return cores;
-    }
-  }
-  const std::string quota = first_line_of("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-  const std::string period = first_line_of("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    // "id:controllers:path", with no controllers for version 2. The path may hold colons itself.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    if (list_has(std::string_view(line).substr(first + 1, second - first - 1), controller))
+      return fs::path(line.substr(second + 1));
+  }
+  return fs::path("/");
+}
+
+// Adds `folder` and each folder on the way from it down to `below`.
+void add_folders(std::vector<fs::path>& folders, fs::path folder, const fs::path& below) {
+  folders.push_back(folder);
+  for (const fs::path& name : below)
+    if (name != ".") folders.push_back(folder /= name);
+}
+
+// The folders of this process's group and of the groups above it, in every mount that shows them.
+// Where the mount table names no such mount, `usual_point` is taken for the hierarchy's top.
+std::vector<fs::path> group_folders(const std::vector<Mount>& mounts, std::string_view type,
+                                    std::string_view controller, const fs::path& usual_point) {
+  const fs::path group = own_group(controller);
+  std::vector<fs::path> folders;
+  for (const Mount& mount : mounts) {
+    if (mount.type != type || (!controller.empty() && !list_has(mount.options, controller))) continue;
+    // A container's mount may start at the container's own group. One that starts beside or below
+    // this process's group shows the quotas of others and is left out.
+    const fs::path below = group.lexically_relative(mount.root);
+    if (below.empty() || *below.begin() == "..") continue;
+    add_folders(folders, mount.point, below);
+  }
+  // relative_path() drops the leading slash, without which a join would discard the mount point.
+  if (folders.empty()) add_folders(folders, usual_point, group.relative_path());
+  return folders;
+}
+
+// The version 1 quota of the one group whose folder is `group`.
+unsigned within_cfs_quota(const fs::path& group, unsigned cores) {
+  const std::string quota = first_line_of(group / "cpu.cfs_quota_us");
+  const std::string period = first_line_of(group / "cpu.cfs_period_us");
   // Version 1 writes -1 for no quota. Otherwise the two values are joined into the version 2 form
   // so that one parser serves both.
   if (quota.empty() || quota.starts_with('-')) return cores;
   return cores_within_cpu_max(quota + " " + period, cores);
+}
+
+// The tightest CPU quota on this process's control groups and the groups above them. Both versions
+// are asked, because version 2 may be mounted while the CPU controller is still with version 1.
+// Each step passes on the count so far, so the smallest wins.
+unsigned within_cgroup_quota(unsigned cores) {
+  const std::vector<Mount> mounts = mount_table();
+  for (const fs::path& group : group_folders(mounts, "cgroup2", "", "/sys/fs/cgroup"))
+    cores = cores_within_cpu_max(first_line_of(group / "cpu.max"), cores);
+  for (const fs::path& group : group_folders(mounts, "cgroup", "cpu", "/sys/fs/cgroup/cpu"))
+    cores = within_cfs_quota(group, cores);
+  return cores;
 }
 
 }  // namespace
